An updater archive can hold more than one firmware world image. Today the scan takes the first one in member order and stops looking, so a second image with different contents is left out without a word, and the user cannot tell that the import made a choice. The import should still succeed with the same world image, but the scan's problems should say which image was taken and where the differing ones lie. Identical copies should raise no problem, and the text should stay short when an archive holds a great many such images.

find_world walks the members in order, looks at each TIPA image whose first load address has 0x11 as its top byte, and returns the first one that parses with at least one segment. Its own comment says that there is no check for a second one. The return type is an optional buffer, so the function has no means of telling the scan that it passed something over, or even where the image it returns came from.

This matters because the comment at the top describes a different policy for the other pieces: ambiguous pieces end the scan with an error. The world image is the silent exception. If an archive carries two different world images, the result depends on member order and the user is never told. The missing part is information, since the choice of the first image is at least deterministic.

The strict alternative is to refuse the archive, as the scan does for other ambiguous pieces. I decide against it because such an archive imports today, and an error would take that away from users who have a working result. ArchiveScan already has a problems list for things that go wrong without stopping the import, and that is the right strength here. The world image stays the first match, and the scan adds one problem text when another image differs from it.

Take an archive with member a.bin holding a world image at offset 512 and member b.bin holding a different one at offset 0. Under the present lines, scan.world receives the bytes from a.bin and nothing mentions b.bin. Under the new lines, scan.world receives the same bytes, and problems gains "the world image at a.bin+512 was taken, and this import leaves out each one that differs from it: b.bin+0". If b.bin holds the same bytes as the image in a.bin, no problem is added, because nothing was lost by the choice.

The search now needs to return three things: the image taken with its label, the labels of the differing images, and how many of those there are. Candidate already pairs a label with bytes, so an optional Candidate fits the image taken. A small WorldSearch struct holds it together with the other two. The label helper already produces the member name, a plus sign and the offset, so the new text can use the same notation for every place it names.

For the further images I do not want to parse and copy each one. TipaLocation carries the offset and the image length, and find_tipa_images promises to return only places where parse_tipa would succeed. A span over the member's bytes is therefore enough, and std::ranges::equal can compare it with the bytes taken. For two sized ranges it checks the sizes first, so images of different lengths cost almost nothing to tell apart. The image that is taken still goes through parse_tipa and image_length as before, so its selection and its bytes do not change.

Overlap is the subtle case. find_tipa_images also reports a "TIPA" that lies inside another image, which the present code never notices after its first match, because it returns at once. If I simply carried on, data inside the chosen image could be reported as a second world image, which would be a false alarm. So I remember, for each member, where the last counted world image ends, and skip any location that begins before that point. Because the compared ranges in a member are then disjoint, the comparisons stay linear in the member's length, even for crafted input.

That input is a real consideration, since a fuzz test feeds this scan arbitrary archives. A hostile member could hold a huge number of tiny world images, and keeping a label for each would use memory out of proportion to the input, as every label repeats the member name. I therefore keep at most four labels and a plain count of the rest. With six differing images the text names the first four and ends with "and 2 more".

no_firmware_text already has the same limit: it lists up to four members and then counts the remainder, with the literal 4 written three times. I give that number a name, kMaxListedNames, and use it in both texts, so the two listings cannot drift apart. The message itself does not change: with five members it still lists four and ends with "... and 1 more", and with four or fewer it adds no such line.

The cost of the new behaviour is that the search no longer stops at the first hit, so it looks through every member. An archive without a world image already pays that price today, and find_tipa_images is documented as linear in the payload, so the worst case keeps its order of growth. The search still runs before the firmware's bytes are moved out and the members are cleared. The labels are strings of their own and the image taken is a copy, so nothing in the result refers to the members afterwards.

In scan_updater_archive, the problem has to be built before the bytes are moved out of the candidate only as a matter of clarity, since the text needs just the labels and the count. It is pushed before the descent into the block file system, so it precedes any problem found there, which fits a list kept in the order met. The updater import calls this scan; I expect it passes the problems on to the user, but that still has to be checked. The comment at the top also needs a sentence, because it would otherwise suggest that every ambiguous piece is an error.

Tests should pin down that two different world images give the first one plus exactly one world problem naming both places, and that two identical ones give no such problem. A third case should embed a "TIPA" image with a matching load address inside the data of the chosen one and expect silence. A fourth should use more than four differing images and check the count at the end of the text. An archive with a single world image should behave as it does now.

@@ -4,7 +4,9 @@
  * system. Exactly one member must carry the firmware mark. Searches over the members run first,
  * because the firmware's bytes are then moved out and the members dropped before the descent into
  * the file system. Ambiguous pieces and exceeded overall limits end the scan with an error, while
- * a single unreadable block file becomes a problem text and the scan goes on.
+ * a single unreadable block file becomes a problem text and the scan goes on. The world image is
+ * the exception among the pieces: the first one is taken, and those that differ from it are told
+ * of in a problem text.
  */
 #include "import/archive/updater_scan.hpp"
 
@@ -29,6 +31,8 @@
 constexpr std::uint8_t kZd2Mark[] = {'.', 'Z', 'D', '2'};
 constexpr std::uint64_t kMaxBlockFiles = 4096;
 constexpr std::uint8_t kWorldLoadTop = 0x11;
+// The most entries that no_firmware_text and other_worlds_text spell out; the rest are counted.
+constexpr std::size_t kMaxListedNames = 4;
 
 bool contains(ByteView hay, std::span<const std::uint8_t> needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
@@ -46,11 +50,11 @@
 
 std::string no_firmware_text(const std::vector<ZipMember>& members) {
   std::string text = "no member of this archive holds a ZDL-era firmware image. It holds:";
-  const std::size_t shown = std::min<std::size_t>(members.size(), 4);
+  const std::size_t shown = std::min<std::size_t>(members.size(), kMaxListedNames);
   for (std::size_t i = 0; i < shown; ++i) {
     text += "\n  " + members[i].name + " (" + std::to_string(members[i].bytes.size()) + " bytes)";
   }
-  if (members.size() > 4) text += "\n  ... and " + std::to_string(members.size() - 4) + " more";
+  if (members.size() > shown) text += "\n  ... and " + std::to_string(members.size() - shown) + " more";
   return text;
 }
 
@@ -58,6 +62,15 @@
 struct Candidate {
   std::string label;  // "{member}+{offset}"
   Buffer bytes;
+};
+
+// The world image an import takes, and the places of those it leaves out.
+struct WorldSearch {
+  std::optional<Candidate> taken;
+  // Labels of the images that differ from TAKEN, in the order met. At most kMaxListedNames are
+  // kept, so that a crafted archive full of tiny images cannot fill the memory with labels.
+  std::vector<std::string> others;
+  std::size_t other_count = 0;  // all that differ, with or without a label in OTHERS
 };
 
 // Adds BYTES unless an earlier candidate holds the same bytes.
@@ -80,22 +93,47 @@
   return out;
 }
 
-std::optional<Buffer> find_world(const std::vector<ZipMember>& members) {
+// The problem text for an archive whose world images differ. WORLD must hold an image taken.
+std::string other_worlds_text(const WorldSearch& world) {
+  std::string text = "the world image at " + world.taken->label +
+                     " was taken, and this import leaves out each one that differs from it: ";
+  for (std::size_t i = 0; i < world.others.size(); ++i) text += (i == 0 ? "" : ", ") + world.others[i];
+  if (world.other_count > world.others.size()) {
+    text += " and " + std::to_string(world.other_count - world.others.size()) + " more";
+  }
+  return text;
+}
+
+WorldSearch find_world(const std::vector<ZipMember>& members) {
+  WorldSearch world;
   for (const ZipMember& m : members) {
+    std::uint64_t counted_end = 0;  // where the last world image counted in this member ends
     for (const formats::TipaLocation& at : formats::find_tipa_images(m.bytes)) {
       // The top byte of the load address picks the image: 0x11800000 >> 24 is 0x11. The first
-      // match in member order is taken, with no check for a second one.
+      // match in member order is taken; later ones are only compared with it.
       if ((at.first_load >> 24) != kWorldLoadTop) continue;
+      // A "TIPA" that begins inside a counted image belongs to that image's data. Skipping it
+      // also keeps the compared ranges disjoint, so the comparisons stay linear.
+      if (at.offset < counted_end) continue;
+      if (world.taken) {
+        counted_end = at.offset + at.length;
+        const ByteView other = ByteView(m.bytes).subspan(at.offset, at.length);
+        if (std::ranges::equal(other, world.taken->bytes)) continue;
+        ++world.other_count;
+        if (world.others.size() < kMaxListedNames) world.others.push_back(label(m, at.offset));
+        continue;
+      }
       const auto image = formats::parse_tipa(ByteView(m.bytes).subspan(at.offset));
       if (!image || image->segments.empty()) continue;
       // The parser was given the rest of the member, so the image's own length is needed to cut
       // off what follows it.
       const std::uint64_t length = image->image_length();
       const auto begin = m.bytes.begin() + static_cast<std::ptrdiff_t>(at.offset);
-      return Buffer(begin, begin + static_cast<std::ptrdiff_t>(length));
-    }
-  }
-  return std::nullopt;
+      world.taken = Candidate{label(m, at.offset), Buffer(begin, begin + static_cast<std::ptrdiff_t>(length))};
+      counted_end = at.offset + length;
+    }
+  }
+  return world;
 }
 
 }  // namespace
@@ -191,7 +229,13 @@
     if (images.size() == 1) scan.factory = std::move(parsed.front());
   }
 
-  scan.world = find_world(members);
+  WorldSearch world = find_world(members);
+  if (world.taken) {
+    // A problem and not an error: the first image is a usable choice, but the user should know
+    // that there was one to make.
+    if (world.other_count > 0) scan.problems.push_back(other_worlds_text(world));
+    scan.world = std::move(world.taken->bytes);
+  }
   // Every search over the members is done: the firmware's bytes move into the scan and the
   // other members go before the block file system is read.
   scan.firmware = std::move(firmware.bytes);
